The PNG kinds test writes only one sort of filtered file: the Sub filter, on RGBA pixels stored without compression. Up, Average and Paeth rows are never asked for, so a reader that mishandled them in stored files could still pass. Please cover all four filters for stored RGBA, and Paeth for stored RGB as well, each read against cairo as the other kinds are. The test should also confirm that non-interlaced files with stored pixels or a requested filter really carry the expected filter on every row; otherwise a case could quietly test something else.

In `Kind`, filtering is a yes or no: `filtered` is a `bool`, and `writeRows` answers it with `png_set_filter` and `PNG_FILTER_SUB`. A table entry therefore has no way to ask for Up, Average or Paeth. The only entry that sets the flag is `rgba-stored-filtered`, so the filtered and then stored combination is exercised with Sub alone.

That combination matters because stored pixels are the case where a reader is tempted to copy rows straight out of the file. A filtered row cannot be copied as it stands: its bytes are differences from neighbouring bytes, and Up, Average and Paeth also look at the row above. `loadPng` probably hands such files to cairo as soon as it meets a non-zero filter byte, but a test should pin the result for each filter, whatever the implementation does inside.

I replace the flag with an `int` that holds the filter's own value, defaulting to `PNG_FILTER_VALUE_NONE`. Four separate flags would allow contradictory entries. The mask constants such as `PNG_FILTER_SUB` would work for writing, but they are not the numbers that appear in the file. `png_set_filter` accepts the `PNG_FILTER_VALUE_*` constants too, so one field can both drive the writer and serve as the expected byte. None must keep its present meaning: for compressed kinds `writeRows` makes no filter call and libpng chooses, while for stored kinds the earlier call with `PNG_FILTER_NONE` stands.

Consider `rgba-stored-filtered`. Today its final `true` leads to `PNG_FILTER_SUB`, so its rows carry filter byte 1, and no value in that position would give Up, Average or Paeth. With the new field, the entry becomes `rgba-stored-sub` with value 1 and writes the same kind of file. `rgba-stored-up` passes 2, `rgba-stored-average` passes 3 and `rgba-stored-paeth` passes 4. I also add `rgb-stored-paeth`, because the left neighbour is then three bytes back instead of four, and Paeth uses the left, upper and upper-left bytes together.

Comparing with cairo does not prove that the file is what its name says. If libpng dropped a requested filter, both readers would still agree and the case would pass while testing unfiltered rows. libpng does drop some filters for images a single pixel high or wide, so this is not far-fetched, although the sizes here, 61 by 67 and 300 by 2, avoid it. I therefore read the filter bytes back from the written file: join the contents of the `IDAT` chunks, unpack them with zlib's `uncompress`, and take the first byte of each row. Joining matters because one kind splits its image data over many chunks.

For a 61 by 67 RGBA file at 8 bits, a row takes 1 + 61 * 4 = 245 bytes, and the unpacked data is 245 * 67 = 16415 bytes. The buffer allows 8 bytes a pixel, the most a 16-bit RGBA pixel needs, which gives 32763 bytes here. Dividing the unpacked size by the height gives the row length without having to know the channels or the depth. For `rgba-stored-up` the expected result is 67 values of 2. If the data does not unpack, the result is empty and the comparison fails, which is what I want.

The check has to skip two groups. Interlaced images hold their rows in passes of different widths, so equal steps through the data would land on pixel bytes. Compressed kinds with no requested filter leave the choice to libpng, so there is nothing definite to expect. Stored, non-interlaced kinds without a filter are included, and for them every row must begin with 0. That also confirms the comment on `stored`, which says that the rows are unfiltered.

The check runs right after each file is written, at both sizes, before `loadPng` sees it, so a writer problem shows up as such. I use `EXPECT_EQ` there, so that the comparison with cairo still runs afterwards. The existing size assertions and `readsAsCairo` calls stay as they are, and no new include is needed, because `png.h`, `zlib.h` and `vector` already serve this file.

@@ -30,7 +30,9 @@
     bool oddChunk = false;           // a chunk libpng warns about: a gamma of zero
     bool stored = false;             // pixels stored, rows unfiltered
     bool smallChunks = false;        // the image data split over many chunks
-    bool filtered = false;           // every row filtered (with stored pixels: filtered, then stored)
+    // Any but none: every row filtered this way (with stored pixels: filtered, then stored).
+    // None leaves compressed files to libpng's own choice.
+    int filter = PNG_FILTER_VALUE_NONE;
 };
 
 // libpng jumps back here on failure.
@@ -43,7 +45,7 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
     if (kind.smallChunks) png_set_compression_buffer_size(png, 300);
-    if (kind.filtered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    if (kind.filter != PNG_FILTER_VALUE_NONE) png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filter);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.depth, kind.colour,
                  kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind.colour == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -121,6 +123,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The filter byte before each row of a PNG that is not interlaced; empty when its image data
+// does not unpack.
+std::vector<int> rowFilters(const std::string& bytes, int width, int height) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string packed;
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = png_get_uint_32(start + at);
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) packed.append(bytes, at + 8, length);
+        at += 12 + length;
+    }
+    // A pixel takes 8 bytes at most.
+    const auto rowCount = static_cast<std::size_t>(height);
+    std::vector<unsigned char> data((static_cast<std::size_t>(width) * 8 + 1) * rowCount);
+    auto size = static_cast<uLongf>(data.size());
+    if (uncompress(data.data(), &size, reinterpret_cast<const unsigned char*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK)
+        return {};
+    const std::size_t rowSize = size / rowCount;
+    std::vector<int> filters;
+    for (std::size_t y = 0; y < rowCount; ++y) filters.push_back(data[y * rowSize]);
+    return filters;
+}
+
+// The file's rows carry the filter its kind names, wherever the kind settles it.
+void holdsFilter(const std::string& file, const Kind& kind, int width, int height) {
+    if (kind.interlace != PNG_INTERLACE_NONE) return;
+    if (!kind.stored && kind.filter == PNG_FILTER_VALUE_NONE) return;
+    const std::vector<int> want(static_cast<std::size_t>(height), kind.filter);
+    EXPECT_EQ(rowFilters(contents(file), width, height), want);
+}
+
 // loadPng gives what cairo gives, or nothing where cairo refuses the file.
 void readsAsCairo(const std::string& file) {
     const auto want = testing_support::cairoPng(file);
@@ -153,7 +186,16 @@
         {"rgb-stored", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false, false, true},
         {"rgba-stored-in-pieces", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false, false, true, true},
         {"rgba-stored-odd-chunk", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false, true, true},
-        {"rgba-stored-filtered", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false, false, true, false, true},
+        {"rgba-stored-sub", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false, false, true, false,
+         PNG_FILTER_VALUE_SUB},
+        {"rgba-stored-up", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false, false, true, false,
+         PNG_FILTER_VALUE_UP},
+        {"rgba-stored-average", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false, false, true, false,
+         PNG_FILTER_VALUE_AVG},
+        {"rgba-stored-paeth", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false, false, true, false,
+         PNG_FILTER_VALUE_PAETH},
+        {"rgb-stored-paeth", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false, false, true, false,
+         PNG_FILTER_VALUE_PAETH},
         {"rgb-stored-transparent-colour", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true, false, true},
         {"rgba-stored-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, false, false, true},
         {"rgba-16-stored", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, false, false, true},
@@ -175,9 +217,11 @@
         // 4,087 pixels: every alpha with many colours. 300 pixels a side makes more than one
         // stored block.
         ASSERT_TRUE(writeKind(file, kind, 61, 67));
+        holdsFilter(file, kind, 61, 67);
         ASSERT_EQ(platform::loadPng(file)->pixels.size(), 61u * 67u);
         readsAsCairo(file);
         ASSERT_TRUE(writeKind(file, kind, 300, 2));
+        holdsFilter(file, kind, 300, 2);
         ASSERT_EQ(platform::loadPng(file)->pixels.size(), 300u * 2u);
         readsAsCairo(file);
     }
